Building the two ID edge base tables does the same expensive work twice. Each variant runs the full square root and arc tangent calculation for all 65536 gradient pairs, although the variants differ only where the angle code is 255, which variant 1 stores as 0. Installation, which builds both tables, therefore takes about twice the arithmetic it needs. Once one variant is filled, building the other should cost only a small fraction of a full calculation, whichever is requested first. The contents of both tables, the returned statuses and fill-on-first-request must stay as they are.

writeEntries walks a and b from -128 to 127, which makes 65536 pairs. For each pair it takes a square root for the magnitude and an atan2 followed by cmath_radian_norm for the angle code. The variant enters only at the very end, where a code of 0xFF becomes 0 if variant is 1. Everything before that test is independent of the variant, yet fillOnce runs the whole function once per record.

cfEdgeDetectID_install requests variant 1 and then variant 0, so a process that installs the tables goes through 131072 pair calculations to obtain two almost identical blocks. The same happens without installation as soon as both variants are requested. The work runs inside the process-wide critical section, so a second thread asking for either table waits for it too.

The pair a = 41, b = 39 shows where the variants part. Twice its length is about 113.17, so the magnitude is 113 and the stored byte is 0xF1 in both tables. Its direction lies about 1.43 degrees short of the 45 degree diagonal, which is close to one code below a full turn, so the code is 255. Variant 0 stores 0xFF and variant 1 stores 0. For a = 1, b = 0 both tables hold the magnitude byte 0x82 and the code 224, and the second calculation adds nothing.

Going from variant 0 to variant 1 is therefore a copy with one substitution. The opposite direction is harder, because a 0 in variant 1 can mean a real 0 or a replaced 255. The pair a = 40, b = 40 points exactly along the diagonal and has code 0 in both variants, while a = 41, b = 39 also shows 0 in variant 1. A plain copy would give variant 0 the wrong code for the second pair.

The simplest answer would be to allow only the easy direction and have a request for variant 1 fill variant 0 first. I decide against it, because a caller that needs only variant 1 would then pay for a second allocation of CF_EDGE_ID_BASE_TABLE_SIZE bytes and could fail for a table it never asked for. Swapping the two requests in cfEdgeDetectID_install would avoid that, but it would help only callers that happen to use the same order.

Instead I make the derivation work both ways. Only the codes 0 and 0xFF can differ between the variants, so deriveEntries copies the other table whole and then recalculates the code wherever the copied one is 0 or 0xFF. Those are two codes out of 256, so only a small share of the pairs goes through atan2 again, and no pair needs a second square root. The same condition serves both directions, which spares me a separate branch per variant.

For this the calculation of a single entry has to be callable on its own. I split it into magnitudeByte and angleByte, with the variant substitution inside angleByte. writeEntries calls both for every pair, and deriveEntries calls angleByte for the doubtful ones. Because both paths go through the same expressions, a recalculated code is exactly what a full calculation would store. With the two example pairs, variant 0 derived from variant 1 finds 0 for each of them and recalculates 0 for (40, 40) and 0xFF for (41, 39).

The fill step also needs to know whether the other table is ready. Looking at the size of the other record's vector would be wrong: that vector is constructed through csys_initializeOnce, outside the critical section, so it may not exist yet or may be under construction in another thread. I add a pointer named filled to the record. It is null at the start and is set inside the section only after the last entry is written, so a non-null value always means a complete table.

With that pointer in place, fillRequest has no purpose left, since its table member only carries the address back to the caller. fillOnce can take the record itself, return at once when filled is set, and otherwise resize, derive or calculate, and publish. cidut_edgeIDBaseTable then hands out record->filled after the section is released. That read is safe, because the calling thread has just passed through the section, and a non-null pointer is not written again before shutdown.

Shutdown needs one matching step. destroyTable has to clear filled before it destructs the vector; otherwise the other record could copy from released memory if a table were requested after csys_shutdown_run. With the pointer cleared, such a late request takes the path of a first one and resizes the vector again, which is what the present test for size 0 probably leads to as well.

Failure behaviour does not move. Each variant still makes its own single cstd_vector8_resize call for its own storage, and a failing resize returns its status with filled still null, so the next request tries again. Deriving allocates nothing and cannot fail. The CIDUT_CHECK on the size now runs when a table is filled instead of on every request, which is enough, because nothing resizes the vector after that.

The callers I know of, the edge tests, only expect cfEdgeDetectID_install to return 0, and that still holds. Its order of variant 1 before variant 0 can stay, so the install path exercises the harder direction, in which 0 has to be told apart from 255. A short comment there records that the order is free, so that nobody takes it for a requirement later.

A test should compare the two tables over all pairs: magnitude bytes equal, and codes equal except that 0xFF in variant 0 faces 0 in variant 1. It should also check fixed values for (41, 39), (40, 40) and (1, 0), because two tables derived from each other could agree and both be wrong. Since the tables are process-wide, covering both request orders probably takes two separate test processes.

@@ -4,6 +4,9 @@
 // Each variant has its own record: a vector created once (its destruction registered for
 // shutdown) and filled on its first request under the process-wide critical section. A
 // filled table is never written again, so callers read it outside the lock.
+//
+// The variants can differ only where a code is 0 or 0xFF. The first one requested is
+// computed pair by pair; the other is then a copy of it with just those codes computed again.
 #include <math.h>
 
 #include <algorithm>
@@ -22,16 +25,21 @@
   csys_onceFlag created;
   cstd_vector8 table;
   int32_t variant;
+  // The table's bytes once every entry is written, null before. Set inside the critical
+  // section, so that filling one variant can look at the other.
+  const uint8_t* filled;
 };
 
-baseTableRecord baseTables[2] = {{{0}, {}, 0}, {{0}, {}, 1}};
+baseTableRecord baseTables[2] = {{{0}, {}, 0, nullptr}, {{0}, {}, 1, nullptr}};
 csys_criticalSection* baseTableSection = nullptr;
 
 // Angle codes per radian: 256 codes to a turn.
 constexpr double codesPerRadian = 128.0 / std::numbers::pi;
 
 void destroyTable(void* context) {
-  cstd_vector8_destruct(&static_cast<baseTableRecord*>(context)->table);
+  baseTableRecord* record = static_cast<baseTableRecord*>(context);
+  record->filled = nullptr;
+  cstd_vector8_destruct(&record->table);
 }
 
 int32_t createTable(void* context) {
@@ -42,47 +50,65 @@
   return csys_shutdown_register(destroyTable, record);
 }
 
+// The stored magnitude of a pair.
+uint8_t magnitudeByte(int32_t a, int32_t b) {
+  // Twice the gradient length, so that a full-scale step fills the byte.
+  const double length = sqrt(cmath_double_sqr(a) + cmath_double_sqr(b));
+  const int32_t magnitude = cmath_double_round(std::min(255.0, 2.0 * length));
+  return uint8_t(magnitude - 128);
+}
+
+// The angle code of a pair as the variant stores it.
+uint8_t angleByte(int32_t a, int32_t b, int32_t variant) {
+  // The pair's components lie along the diagonals (1, -1) and (1, 1): turning back by
+  // 45 degrees gives the direction in image coordinates. A code rounding up to a full
+  // turn wraps to 0 in the byte.
+  const double direction = cmath_radian_norm(atan2(double(b), double(a)) - std::numbers::pi / 4);
+  const uint8_t code = uint8_t(cmath_double_round(direction * codesPerRadian));
+  return variant == 1 && code == 0xFF ? uint8_t{0} : code;
+}
+
+// Computes every entry.
 void writeEntries(uint8_t* table, int32_t variant) {
   for (int32_t a = -128; a < 128; ++a) {
     for (int32_t b = -128; b < 128; ++b) {
       const uint32_t k = cidut_edgeIDPairIndex(a, b);
-      // Twice the gradient length, so that a full-scale step fills the byte.
-      const double length = sqrt(cmath_double_sqr(a) + cmath_double_sqr(b));
-      const int32_t magnitude = cmath_double_round(std::min(255.0, 2.0 * length));
-      table[cidut_edgeIDMagnitudeByte(k)] = uint8_t(magnitude - 128);
-      // The pair's components lie along the diagonals (1, -1) and (1, 1): turning back by
-      // 45 degrees gives the direction in image coordinates. A code rounding up to a full
-      // turn wraps to 0 in the byte.
-      const double direction =
-          cmath_radian_norm(atan2(double(b), double(a)) - std::numbers::pi / 4);
-      uint8_t code = uint8_t(cmath_double_round(direction * codesPerRadian));
-      if (variant == 1 && code == 0xFF) code = 0;
-      table[cidut_edgeIDAngleByte(k)] = code;
+      table[cidut_edgeIDMagnitudeByte(k)] = magnitudeByte(a, b);
+      table[cidut_edgeIDAngleByte(k)] = angleByte(a, b, variant);
     }
   }
 }
 
-struct fillRequest {
-  baseTableRecord* record;
-  const uint8_t* table;
-};
+// The same entries from the filled table of the other variant. A 0 of variant 1 may stand
+// for 0 or 0xFF, so both codes are computed again; all other bytes are common to the two.
+void deriveEntries(uint8_t* table, int32_t variant, const uint8_t* other) {
+  std::copy_n(other, CF_EDGE_ID_BASE_TABLE_SIZE, table);
+  for (int32_t a = -128; a < 128; ++a) {
+    for (int32_t b = -128; b < 128; ++b) {
+      uint8_t* code = &table[cidut_edgeIDAngleByte(cidut_edgeIDPairIndex(a, b))];
+      if (*code == 0 || *code == 0xFF) *code = angleByte(a, b, variant);
+    }
+  }
+}
 
 // Runs inside the critical section.
 int32_t fillOnce(void* context) {
-  fillRequest* request = static_cast<fillRequest*>(context);
-  cstd_vector8* table = &request->record->table;
+  baseTableRecord* record = static_cast<baseTableRecord*>(context);
+  if (record->filled) return 0;
+  if (const int32_t status = cstd_vector8_resize(&record->table, CF_EDGE_ID_BASE_TABLE_SIZE);
+      status < 0) {
+    return status;
+  }
   uint8_t* bytes = nullptr;
   int32_t size = 0;
-  cstd_vector8_getBeginSize(table, &bytes, &size);
-  if (size == 0) {
-    if (const int32_t status = cstd_vector8_resize(table, CF_EDGE_ID_BASE_TABLE_SIZE); status < 0) {
-      return status;
-    }
-    cstd_vector8_getBeginSize(table, &bytes, &size);
-    writeEntries(bytes, request->record->variant);
+  cstd_vector8_getBeginSize(&record->table, &bytes, &size);
+  CIDUT_CHECK(size == CF_EDGE_ID_BASE_TABLE_SIZE);
+  if (const uint8_t* other = baseTables[1 - record->variant].filled) {
+    deriveEntries(bytes, record->variant, other);
+  } else {
+    writeEntries(bytes, record->variant);
   }
-  CIDUT_CHECK(size == CF_EDGE_ID_BASE_TABLE_SIZE);
-  request->table = bytes;
+  record->filled = bytes;
   return 0;
 }
 
@@ -100,10 +126,11 @@
       status < 0) {
     return status;
   }
-  fillRequest request{record, nullptr};
-  const int32_t status = csys_criticalSection_protect(baseTableSection, fillOnce, &request);
-  if (status < 0) return status;
-  *table = request.table;
+  if (const int32_t status = csys_criticalSection_protect(baseTableSection, fillOnce, record);
+      status < 0) {
+    return status;
+  }
+  *table = record->filled;
   return 0;
 }
 
@@ -115,5 +142,6 @@
   CIDUT_CHECK(baseTableSection);
   const uint8_t* table = nullptr;
   if (const int32_t status = cidut_edgeIDBaseTable(1, &table); status < 0) return status;
+  // Derived from the table just filled; either order of the two requests would do.
   return cidut_edgeIDBaseTable(0, &table);
 }
